The InstallListing tests check the figures that follow from the entries: IsEmpty, LastIndex, TotalBytes and the vertical scroll maximum. InstallListing also promises to leave the place shown, the line layout and the stored entries to its caller, and the table-driven test says nothing about that half. A version that moved the top entry, reset the layout or dropped the stored entries would still pass it. Please have the existing listing cases, the empty one included, also confirm that these values survive an install, because callers set them on their own and would lose them silently.

The loop in FiguresFollowTheEntries seeds three stale values before it calls InstallListing: TotalBytes is 99, LastIndex is 40 and IsEmpty is the opposite of what the case expects. After the call it checks IsEmpty, the scroll maximum and the shared rule in ExpectInStep. Everything it looks at is something InstallListing is supposed to overwrite. Nothing there looks at what the function is supposed to leave alone.

That second half is a stated promise. The header of InstallListing says that the place shown, the line layout and the stored entries stay the caller's. In the Side and Listing structures these are CurrentPath, TopIndex and CursorRow for the place, ColumnWidth, Form and Names for the layout, and the shared pointer Stored. The place matters most in practice, because LastIndex, IsEmpty and TotalBytes sit in the same ListingPlace structure as the fields that must not change. An implementation that assigned a fresh ListingPlace and then filled in the figures would look tidy and would be wrong.

Two example faults show the gap. Suppose InstallListing pulled TopIndex back to the new LastIndex. The present loop never sets TopIndex, so it starts at its default of 0, the clamp has nothing to do, and the test passes. With TopIndex seeded to 7 and a one-entry listing installed, the clamp would turn 7 into 0, and the comparison with the remembered place fails. Suppose instead it reset the layout. Today Form is already LineForm::Normal before the call, so the reset goes unnoticed. Seeded as LineForm::Wide, it comes back as Normal and the check fails.

The seeds therefore have to be chosen with care. Each one differs from the default of its field: ColumnWidth is 31 where the default is 25, Names is Short where the default is Long, CursorRow is 2 where the default is 0, and Stored is non-null. TopIndex is 7 because the longest listing in the table ends at index 4, so a clamp to the new entries shows up in every case. That leaves TopIndex beyond the listing after the call, which is deliberate: choosing a valid position is the caller's task, and the test pins down that InstallListing does not do it on the caller's behalf.

I compare against copies taken just before the call and do not repeat the seeded literals in the checks. Side derives from ListingPlace and LineLayoutState through Listing, so copying those two bases gives a small snapshot without copying the whole Side, which cannot be copied anyway because it owns a unique_ptr. The snapshot also holds LastIndex, IsEmpty and TotalBytes, which are meant to change, so I compare the caller's fields one by one and not the structure as a whole.

For Stored I compare the pointers. The vector behind it is const, so the same pointer means the same entries. It also catches a replacement by an equal copy, which would defeat the sharing that the buffer ring relies on: a store shares these entries while the listing still holds the same ones.

A separate test with its own listings would work too, but the loop already covers the empty listing and several lengths, and it already seeds stale state and names the case through SCOPED_TRACE. The empty listing is worth having here, since building the blank placeholder entry is probably a path of its own and a likely place for an unwanted reset. Seeding and checking go into two helpers, so the loop body stays short and the figure checks keep their shape.

The seeds do not interfere with the existing expectations, because the figures depend on the entries and VisibleRows and not on the place or the layout. I leave VerticalScroll.Value and LargeChange unchecked, since the header only speaks of the scroll range being kept in step and does not say clearly who owns those two. The comment at the top of the file has to mention the new half, and std::shared_ptr and std::make_shared call for the memory header.

@@ -4,10 +4,13 @@
  * ways a listing arrives keep them in step: reading a directory, filtering, and showing a stored
  * buffer. ExpectInStep holds the shared rule that entry sizes sum to TotalBytes, LastIndex is the
  * last entry's index, and the scroll maximum is the row count beyond the visible rows.
+ * InstallListing must also leave the place shown, the line layout and the stored entries to its
+ * caller; SeedCallersPart and ExpectCallersPartKept hold that half.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     EXPECT_EQ(side.VerticalScroll.Max, std::max(0, count - side.VisibleRows));
 }
 
+// Fills the part of a side that InstallListing leaves to its caller. Each value differs from the
+// field's default, so a reset is noticed as well as any other change.
+void SeedCallersPart(Side& side) {
+    side.CurrentPath = "D:\\before";
+    // The longest listing of the cases ends at index 4: clamping to the new entries would show.
+    side.TopIndex = 7;
+    side.CursorRow = 2;
+    side.ColumnWidth = 31;
+    side.Form = LineForm::Wide;
+    side.Names = LineNames::Short;
+    side.Stored = std::make_shared<const std::vector<DirEntry>>(
+        std::vector<DirEntry>{Sized("stored", 6)});
+}
+
+// Compares the caller's part with copies taken before the install. The figures in `place`
+// (LastIndex, IsEmpty, TotalBytes) are meant to change and are not compared.
+void ExpectCallersPartKept(const Side& side, const ListingPlace& place,
+                           const LineLayoutState& layout,
+                           const std::shared_ptr<const std::vector<DirEntry>>& stored) {
+    EXPECT_EQ(side.CurrentPath, place.CurrentPath);
+    EXPECT_EQ(side.TopIndex, place.TopIndex);
+    EXPECT_EQ(side.CursorRow, place.CursorRow);
+    EXPECT_EQ(side.ColumnWidth, layout.ColumnWidth);
+    EXPECT_EQ(side.Form, layout.Form);
+    EXPECT_EQ(side.Names, layout.Names);
+    // The same pointer, not an equal copy: the buffer ring shares these entries.
+    EXPECT_EQ(side.Stored, stored);
+}
+
 TEST(InstallListingTest, FiguresFollowTheEntries) {
     struct Case {
         const char* name;
@@ -69,7 +101,12 @@
         side.TotalBytes = 99; // figures of the listing before
         side.LastIndex = 40;
         side.IsEmpty = !c.empty;
+        SeedCallersPart(side);
+        const ListingPlace place = side;
+        const LineLayoutState layout = side;
+        const std::shared_ptr<const std::vector<DirEntry>> stored = side.Stored;
         InstallListing(side, c.entries);
+        ExpectCallersPartKept(side, place, layout, stored);
         EXPECT_EQ(side.IsEmpty, c.empty);
         EXPECT_EQ(side.VerticalScroll.Max, c.scrollMax);
         ExpectInStep(side);
